The helpers in the socket-owner tests spell out the same plumbing twice: opening a TCP socket and preparing its loopback address, building the one-byte message that carries a descriptor, and reading a child's wait status. A correction to one copy can miss the other. Have each of these three written once, with the tests checking what they check today. The final check on the network-namespace child should report the child's exit code when it fails, or -1 if a signal ended it, instead of a raw wait status that has to be decoded by hand.

The tests need real sockets, real children and a descriptor handed between processes, so they carry a fair amount of system-call setup. Three pieces of that setup exist in two copies each. `listener` and `connect_to` open a socket and fill an address in the same way, `send_fd` and `receive_fd` build the same `msghdr`, and `as_nobody` and the end of the last test both decode a wait status. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a correction has to be made twice.

In `listener` and `connect_to`, the first line chooses `AF_INET` or `AF_INET6` from `where` and passes `SOCK_STREAM | SOCK_CLOEXEC`. Both then declare a `sockaddr_storage`, call `address_of` and cast the result for the system call. What really differs is the call itself, `::bind` or `::connect`, plus the `IPV6_V6ONLY` option and `::listen` on the listening side. I move the socket creation into `tcp_socket` and the address work into `at_address`.

`at_address` takes the system call as a function pointer, because `::bind` and `::connect` share the same parameters: a descriptor, a `const sockaddr*` and a length. One alternative is a helper that returns a filled address object, but each caller would then still need the cast and the size. Another is a single function that opens the socket and connects or binds it, but `listener` must set `IPV6_V6ONLY` between opening and binding, so the two steps have to stay separate. Two small helpers fit that order without a flag.

The failure path keeps its meaning. If `::socket` fails, the descriptor is -1, the following `::bind` or `::connect` fails on it, and the function answers an empty `Socket`, as it does now. Take `connect_to(40000)` when nothing listens on that port. In the present lines `::connect` returns -1, the comparison with 0 is true and `Socket()` comes back with `fd` equal to -1. In the new lines `at_address` answers false for the same -1, and the same empty `Socket` is returned. When the connection succeeds, both forms return `s`.

The order inside `listener` matters as well. The `||` between binding and listening stays, so `::listen` runs only after a successful bind, with the same backlog of 16. A port of 0 still goes through `address_of` unchanged, which leaves the choice of port to the system.

The descriptor message is the larger duplicate. Both functions set up a byte, an `iovec` pointing at it, an aligned control buffer of `CMSG_SPACE(sizeof(int))` and the four `msghdr` fields that tie them together. The two sides have to agree on one data byte and room for one descriptor, so a single definition is a better place for that agreement than two matching blocks. I gather it into `FdMessage`, whose constructor connects the parts.

That struct holds pointers into itself, since `io` points at `byte`, and `header` points at `io` and `control`. A copy would carry pointers to the original's members, which could dangle once the original is gone. I therefore delete its copy constructor and copy assignment, and with those declared the compiler supplies no move operations either. Both users make it as a local variable and pass only `&m.header` to the kernel, so nothing needs to copy it. A function returning a filled `msghdr` would not work, because its buffers would end with the function.

What belongs to one side stays on that side. `send_fd` still fills in the `SOL_SOCKET` level, the `SCM_RIGHTS` type and the length, then copies the descriptor in. `receive_fd` still answers -1 if `::recvmsg` does not return 1, if there is no control header, or if its type is not `SCM_RIGHTS`. One small difference is that the received byte now starts at 0 instead of uninitialised. The byte's value is not used, so this has no effect on the result.

The third duplicate is the wait status. `as_nobody` answers the exit code, but turns both an abnormal end and the code 125 into -1. The last test combines `WIFEXITED` and `WEXITSTATUS` inside an `EXPECT_TRUE` and prints `status` on failure. I add `exit_code_of`, which waits and answers the exit code or -1 for a child that a signal ended. The special meaning of 125 stays in `as_nobody`, because that is the code its own child uses when it cannot become the unprivileged user.

For `as_nobody`, a body returning 3 gives 3 under both forms, and a child that exits with 125 gives -1 under both. A child killed by a signal gave -1 through the failed `WIFEXITED` test. Now `exit_code_of` already answers -1, and since -1 is not 125 it passes through unchanged. The comment above `as_nobody` therefore remains as accurate as before.

The last test gains a more readable failure. On Linux, a child that exits with code 4 has the wait status 1024, and 1024 is what the present message prints beside a bare false. With `EXPECT_EQ(exit_code_of(child), 0)` the failure shows 4 directly. There is one loss: a child killed by signal 9 printed 9 as its raw status, and now shows -1 without the signal number. I accept that, because the deliberate failures in these children are exit codes. The condition for passing is the same, namely a normal exit with code 0.

No new test case is needed, since the existing tests exercise the shared helpers themselves. A mistake in `at_address` would leave the tests without a listener or a connection, and a mistake in `FdMessage` would make the `ASSERT_GE` on `handed.fd` fail. The namespace test needs root, as does running a listener as another user, so the suite should be run once as root and once as an ordinary user to cover both the message and the child handling. The standard library and system headers already in use should supply all that the helpers call.

@@ -58,16 +58,27 @@
     return sizeof v6;
 }
 
+// A TCP socket of the address family of `where`.
+Socket tcp_socket(Where where) {
+    return Socket(
+        ::socket(where == Where::v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Runs `call` (::bind or ::connect) on `fd` with the address of `where` and `port`; whether it
+// succeeded.
+bool at_address(int (*call)(int, const sockaddr*, socklen_t), int fd, Where where, int port) {
+    sockaddr_storage a;
+    const socklen_t size = address_of(a, where, port);
+    return call(fd, reinterpret_cast<const sockaddr*>(&a), size) == 0;
+}
+
 // A listener on 127.0.0.1, ::1 or (IPv6 only) the IPv6 any address, at `port` or one of the
 // system's choice.
 Socket listener(Where where = Where::v4, int port = 0) {
-    Socket s(::socket(where == Where::v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Socket s = tcp_socket(where);
     const int on = 1;
     if (where == Where::v6_any) ::setsockopt(s.fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    sockaddr_storage a;
-    const socklen_t size = address_of(a, where, port);
-    if (::bind(s.fd, reinterpret_cast<sockaddr*>(&a), size) != 0 || ::listen(s.fd, 16) != 0)
-        return Socket();
+    if (!at_address(::bind, s.fd, where, port) || ::listen(s.fd, 16) != 0) return Socket();
     return s;
 }
 
@@ -82,11 +93,16 @@
 // A connection to `port` on 127.0.0.1 from an IPv4 socket, or from an IPv6 socket to ::1 or to
 // ::ffff:127.0.0.1.
 Socket connect_to(int port, Where where = Where::v4) {
-    Socket s(::socket(where == Where::v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_storage a;
-    const socklen_t size = address_of(a, where, port);
-    if (::connect(s.fd, reinterpret_cast<sockaddr*>(&a), size) != 0) return Socket();
+    Socket s = tcp_socket(where);
+    if (!at_address(::connect, s.fd, where, port)) return Socket();
     return s;
+}
+
+// Waits for the child `pid` to end and answers its exit code; -1 when a signal ended it.
+int exit_code_of(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs `body` in a child as the unprivileged user and answers its exit code; -1 when the child
@@ -99,9 +115,8 @@
             ::_exit(125);
         ::_exit(body());
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) != 125 ? WEXITSTATUS(status) : -1;
+    const int code = exit_code_of(pid);
+    return code != 125 ? code : -1;
 }
 
 // Waits until `fd` has seen its far end close (a read gives end of input).
@@ -214,35 +229,38 @@
     for (int fd : {ports[0], ports[1], done[0]}) ::close(fd);
 }
 
-// Sends `fd` over the Unix socket `channel`.
-bool send_fd(int channel, int fd) {
+// A message of one byte with room for one descriptor beside it. Its header points into the
+// object itself, so it cannot be copied.
+struct FdMessage {
     char byte = 0;
     iovec io{&byte, 1};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr m{};
-    m.msg_iov = &io;
-    m.msg_iovlen = 1;
-    m.msg_control = control;
-    m.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    msghdr header{};
+    FdMessage() {
+        header.msg_iov = &io;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+    }
+    FdMessage(const FdMessage&) = delete;
+    FdMessage& operator=(const FdMessage&) = delete;
+};
+
+// Sends `fd` over the Unix socket `channel`.
+bool send_fd(int channel, int fd) {
+    FdMessage m;
+    cmsghdr* c = CMSG_FIRSTHDR(&m.header);
     c->cmsg_level = SOL_SOCKET;
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-    return ::sendmsg(channel, &m, 0) == 1;
+    return ::sendmsg(channel, &m.header, 0) == 1;
 }
 
 int receive_fd(int channel) {
-    char byte;
-    iovec io{&byte, 1};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr m{};
-    m.msg_iov = &io;
-    m.msg_iovlen = 1;
-    m.msg_control = control;
-    m.msg_controllen = sizeof control;
-    if (::recvmsg(channel, &m, 0) != 1) return -1;
-    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    FdMessage m;
+    if (::recvmsg(channel, &m.header, 0) != 1) return -1;
+    cmsghdr* c = CMSG_FIRSTHDR(&m.header);
     if (!c || c->cmsg_type != SCM_RIGHTS) return -1;
     int fd;
     std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
@@ -280,9 +298,7 @@
     ASSERT_GE(handed.fd, 0) << "the child could not make its connection";
     EXPECT_FALSE(connection_peer_is_ours(handed.fd));
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(exit_code_of(child), 0);
 }
 
 }  // namespace
